The updater tests spend much of their set-up and measuring on helper programs. Each test's server has openssl make a new certificate, although the certificates differ in nothing a test looks at. Each reading of the server's byte count starts a curl program to fetch one number. Tests that run in one process should share one certificate, and reading the count should start no program. Each test should still get its own server, folders and signing key. A count that can't be read should fail the test, since today two failed readings can pass for "nothing was sent".

The cost sits in the Server helper, in two places. Its constructor runs `/usr/bin/openssl req -x509` and waits for it before it starts the Python server. The fixture holds a Server, and GoogleTest builds the fixture anew for every test, so each test pays for a key and a self-signed certificate. The second place is `bytes_sent()`, which starts `/usr/bin/curl` through `run_and_collect` for every reading. Its own comment says that tests compare two readings, so one measurement costs two processes, each of which loads its libraries and reads the CA file to fetch a short number.

The certificate doesn't need to be new each time. Its arguments are constant: a P-256 key, two days of validity, and the address 127.0.0.1 as subject and alternative name. The port is not part of it, so a server on another port can present the same certificate. I move its creation into a small Certificate struct with its own TempDir, and a function returns the one instance from a function-local static. With three servers in one process, the present constructor runs openssl three times. The new one runs it once, for the first server, and the other two take the same paths.

I considered sharing the whole server across the suite, which would also save the Python start. I decide against it because the server carries state: the files under `root` and the running count of bytes sent. A connection that one test abandons could still add to the count while the next test measures, and results could then depend on test order. The certificate is only read once it has been made, so sharing it doesn't couple the tests in that way.

Lifetime is the point to get right. The static is built on first use, inside the first Server constructor, and destroyed when the process exits normally. Each Server belongs to a test's fixture, so it is gone by then and no child still needs the files. The TempDir inside Certificate removes the key and the certificate at that point. `dir` is declared before the two path strings, which matters because their initialisers use it.

A failed openssl run is reported a little differently. The `EXPECT_TRUE` on its exit status now runs once, so it marks the test that triggered the creation. Later tests don't repeat that message, but they can't pass quietly either: their server is handed files that don't exist and probably can't start, so their requests fail. I accept this, because the first failure carries openssl's own error text and running the same command again would add nothing.

For the count, the updater already has an in-process HTTPS request that returns a body as text: `fetch_manifest`. It takes a URL, FetchOptions with a `ca_file`, and a cancel flag, and it answers with the text, or with none for a 204. That fits `/count`, and `updater.h` already brings in its header. Calling libcurl directly would mean handle set-up and a write callback in the test for the same result. One thing still has to be checked: `update_server.py` must answer `/count` as an ordinary successful response, because `curl -s` accepts a body with any status and `fetch_manifest` is probably stricter.

Using a function of the updater to measure the updater deserves a second look. The number itself still comes from the server, which counts what it sent, so a fault in the fetch code can't lower it unnoticed. The remaining risk is a reading that fails, and the present code handles that badly. If curl starts but can't connect, its output is empty and `std::stoull("0")` gives 0. Two such readings differ by 0, which looks exactly like a refusal before any byte was fetched. If curl can't be started, both readings are `~0ull` and the difference is again 0.

The new reading therefore expects a count to be there and puts the fetch error into the message. It still returns `~0ull` on failure so that the caller has a value, but the test is already marked as failed. A successful reading parses as before: an answer of `512` becomes `"0512"` and then 512, and an empty body still becomes 0. The cancel flag is a local atomic that stays false, and the default FetchOptions limit a manifest request to 60 seconds, so a stuck server can't hold a reading forever.

How much this saves depends on how the tests are run. In one process, both savings apply. If the runner starts a separate process for each test, the certificate is still made once per process and only the count readings get cheaper. That is still worthwhile, because the readings probably come mostly from checks repeated over a table of cases.

No new test is needed, since this is the tests' own scaffolding and the existing cases exercise it. They pin down what matters: the client must trust the shared certificate on each server's port, and the differences between readings must stay exact. The comments on Server and on the fixture need adjusting, because the constructor no longer makes a certificate and the tests now have one thing in common.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -35,8 +36,31 @@
   return "timestamp:1765000000 version:" + version + " platform:" + kPlatform + " file:kobarin.tar.gz";
 }
 
-// Runs the HTTPS server as a child process for as long as the object lives. The constructor makes
-// a certificate, starts the server and learns its port; the destructor ends the child and waits
+// The certificate and private key that the servers of this process share. Making them runs
+// openssl, and no test looks at what they hold, so one pair serves all of them.
+struct Certificate {
+  test::TempDir dir;
+  std::string cert = (dir / "cert.pem").string();
+  std::string key = (dir / "key.pem").string();
+
+  Certificate() {
+    SpawnOptions gen;
+    gen.argv = {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                "-nodes", "-keyout", key, "-out", cert, "-days", "2",
+                "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"};
+    auto made = run_and_collect(gen);
+    EXPECT_TRUE(made.ok() && exited_successfully(made->status)) << (made.ok() ? made->err : made.error());
+  }
+};
+
+// Made on first use and removed when the process ends, when no Server is left to read it.
+const Certificate& shared_certificate() {
+  static const Certificate certificate;
+  return certificate;
+}
+
+// Runs the HTTPS server as a child process for as long as the object lives. The constructor
+// starts the server and learns its port; the destructor ends the child and waits
 // for it. That wait comes before the members are destroyed, so the folder being served outlasts
 // the process that reads it.
 struct Server {
@@ -48,15 +72,10 @@
 
   Server() {
     fs::create_directories(root);
-    SpawnOptions gen;
-    gen.argv = {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                "-nodes", "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(), "-days", "2",
-                "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"};
-    auto made = run_and_collect(gen);
-    EXPECT_TRUE(made.ok() && exited_successfully(made->status)) << (made.ok() ? made->err : made.error());
+    const Certificate& shared = shared_certificate();
     SpawnOptions o;
     o.argv = {"/usr/bin/python3", std::string(KOBARIN_TEST_FAKES) + "/update/update_server.py", root.string(),
-              (dir / "cert.pem").string(), (dir / "key.pem").string()};
+              shared.cert, shared.key};
     // The write end of this pipe is kept in to_child, which keeps the server running. Its error
     // output goes to the test's own, where a failure to start can be read.
     o.in = Stdio::Pipe;
@@ -79,23 +98,27 @@
     ::kill(child.pid(), SIGTERM);
     (void)child.wait();
   }
-  std::string ca() const { return (dir / "cert.pem").string(); }
+  std::string ca() const { return shared_certificate().cert; }
   void manifest(const Json& m) { test::write_text(root / "latest.json", m.dump()); }
   // Asks the server for its running count of bytes sent, so tests compare two readings rather than
-  // use one. The leading "0" lets an empty answer parse as 0 where std::stoull would throw, and
-  // leaves a number unchanged: "0512" is 512. If curl can't be run, the result is the largest
-  // uint64_t.
+  // use one. The request is made in this process, which spares a program start per reading. The
+  // leading "0" lets an empty answer parse as 0 where std::stoull would throw, and leaves a number
+  // unchanged: "0512" is 512. A failed reading fails the test, because two of them would compare
+  // equal and look as if nothing had been sent.
   uint64_t bytes_sent() const {
-    SpawnOptions o;
-    o.argv = {"/usr/bin/curl", "-s", "--cacert", ca(), base + "/count"};
-    auto r = run_and_collect(o);
-    return r.ok() ? std::stoull("0" + r->out) : ~0ull;
+    FetchOptions options;
+    options.ca_file = ca();
+    const std::atomic<bool> cancel{false};
+    auto count = fetch_manifest(base + "/count", options, cancel);
+    const bool counted = count.ok() && count->has_value();
+    EXPECT_TRUE(counted) << "no byte count: " << (count.ok() ? "" : count.error());
+    return counted ? std::stoull("0" + **count) : ~0ull;
   }
 };
 
-// Each test gets a new server, key pair, installed tree and download folder, since GoogleTest
-// builds the fixture anew for every test. A test publishes an archive and a manifest, then makes
-// its Updater from settings().
+// Each test gets a new server, signing key, installed tree and download folder, since GoogleTest
+// builds the fixture anew for every test; the servers share only their certificate. A test
+// publishes an archive and a manifest, then makes its Updater from settings().
 struct UpdaterFixture : ::testing::Test {
   Server server;
   test::TempDir dir;
